The receive tests put no non-empty file together whose last part is exactly full, and they only check that a file above --max-file-size is refused. An off-by-one error at either boundary would go unnoticed. Please cover file sizes around part ends, and a file exactly as large as the limit.

The files of 2,000 bytes in TheLaterOfTwoFilesWithOneNameReplacesTheEarlier take two parts of 1,380 and 620 bytes, so their last part is a short one. A receiver that rounds the number of parts wrongly could pass with such sizes and still fail when the last part is full. For 1,380 bytes, a careless division gives two parts instead of one, and the file would then wait, until it is given up, for a part that no sender sends. The limit has the same kind of gap. The run with the --allow options sets no --max-file-size, so its delivery of f says nothing about a file that just fits.

I want sizes one below, at and one above the ends of the first and second part: 1,379, 1,380 and 1,381, then 2,759, 2,760 and 2,761. With these, 1,380 bytes must be whole after one part and 1,381 bytes need a second part of a single byte. Before each pass I also send a one-byte part numbered one past the last. It lies outside the file, so it has to count in contradicting_total, must not be stored and must not prevent the delivery. Six sizes therefore give contradicting_total 6 and six delivered paths in order. Comparing the contents as well catches a wrong offset or a lost last byte.

For the limit, I could add another run with its own start and clean-up, but the --allow run already delivers f, which has 1,000 bytes. Giving that run --max-file-size 1000 turns the existing expectation "open f open " into a check of the boundary as well. The refusal text for this limit says "larger than", so equality has to be accepted. The datagrams from the address that is not allowed should still count as 2 in not_allowed_total, because a file that fits the limit gives no new reason to refuse.

If the delivery check fails, it could now be due to either option, so its message should mention the limit. Nothing in the receiver has to change. These cases only pin down what it should already do.

@@ -34,6 +34,21 @@
   EXPECT_EQ("to/%2E%2E/x/\u041F.bin empty ", told("delivered", "path"));
 }
 
+TEST_F(Receive, PutsTogetherFilesThatEndWhereAPartEnds) {
+  start();
+  std::uint64_t id = 0;
+  // A full part holds 1,380 bytes, so these sizes lie around the ends of parts 1 and 2.
+  for (const std::size_t size : {1379U, 1380U, 1381U, 2759U, 2760U, 2761U}) {
+    const File file{++id, std::to_string(size), random_bytes(size, size)};
+    // Nothing belongs behind the last part, not even where that one is full.
+    feed({file.header(), datagram(id, file.parts() + 1, "x")});
+    feed(file.pass());
+    EXPECT_TRUE(file.bytes == contents(into / file.name)) << size << " bytes";
+  }
+  EXPECT_TRUE(metric_is("contradicting_total 6"));
+  EXPECT_EQ("1379 1380 1381 2759 2760 2761 ", told("delivered", "path"));
+}
+
 TEST_F(Receive, TheLaterOfTwoFilesWithOneNameReplacesTheEarlier) {
   start();
   const File one{1, "f", random_bytes(2000, 1)}, two{2, "f", random_bytes(2000, 2)};
@@ -132,11 +147,12 @@
     EXPECT_TRUE(metric_is(std::string("forgotten_parts_total ") + forgotten)) << option;
     stop(), fs::remove_all(into);
   }
-  start({"--allow", "10.1.0.0/16", "--allow", "127.0.0.1"});
+  // The 1,000 bytes of `file` are just as many as the limit allows, so it is not refused here.
+  start({"--allow", "10.1.0.0/16", "--allow", "127.0.0.1", "--max-file-size", "1000"});
   feed(file.pass(), "10.2.0.1");
   EXPECT_TRUE(metric_is("not_allowed_total 2"));
   feed(file.pass(), "10.1.255.9"), feed(open.pass());
-  EXPECT_EQ("open f open ", told("delivered", "path"));
+  EXPECT_EQ("open f open ", told("delivered", "path")) << "f is as large as --max-file-size";
   EXPECT_EQ("larger than --max-file-size not enough free disk space not enough free disk space ",
             told("refused", "why"));
 }
